The PCX check passes over several oddities that a file the kit writes would not have, so a user sees a clean report for a file that other readers may handle differently. Have the decoder also report a version byte other than 5, run codes of length 0 in the pixel data, and stray bytes between the pixel data and the palette. When extra bytes follow what looks like the palette, say so in addition to reporting the palette missing. When several rows hold runs that pass the row's end, also say how many more there are. Decoded pixels and palette must stay the same.

The header says that decode_pcx lists every way a file differs from what the loader and other PCX readers expect, and that problems is empty for a file the kit would write. The present code falls short of the first half of that. Some differences produce no message at all, and others produce one that leaves the user to guess the cause.

The version byte is the simplest gap. The header checks look at file[0] and then go straight to file[2], so file[1] goes unread there. The 256-colour palette at the end of the file belongs to version 5, and a reader that goes by the version may not look for it in a file that claims, say, version 3. The picture decodes the same either way, so a message is enough and the decoder need not refuse the file.

The second gap is a run code with length 0. The byte C0h passes the (b & 0xC0) == 0xC0 test, gives n = 0, and consumes the value byte after it. The fill then covers no pixels and x does not move. Our result is well defined, but a reader that draws before it counts down can draw pixels there, and its picture then shifts. The present loop decodes such a code silently.

The third gap is what happens after the last pixel. When the loop finishes, p stands just past the last byte it used, and end is where the palette marker stands if there is one. The code reports p > end, where the data runs into the palette, but it has no counterpart for p < end. Leftover bytes before the marker therefore go unmentioned, although a reader that expects the marker right after the pixel data would miss it.

A concrete case helps. Take a one-colour picture in which each row is five runs of 63 and one of 5, so 12 bytes a row and 2400 bytes in all. With p starting at 128, the pixel data ends at offset 2528 and the file is 3297 bytes long. If I insert three zero bytes before the marker, the size becomes 3300, end is 2531 and p stops at 2528. The present comparison is false and, with the rest of the file sound, nothing is reported. With my lines the list says "has 3 bytes between its pixel data and its palette that the show passes over".

The same three bytes placed after the palette give a different symptom. The marker test looks exactly 769 bytes before the end, at offset 2531, which is now the third palette byte. Unless that byte happens to be 0Ch, has_palette stays false and the user reads that the file has no 256-colour palette. That is what the show finds, but it does not explain that the palette is there and merely sits in the wrong place. Since p is still 2528 and file[p] is 0Ch with more than 769 bytes left, I can say that what looks like the palette is 3 bytes short of the end of the file.

I considered accepting the palette in that position, but that would be wrong here. The decoder follows the loader, and a check that shows colours the show will not find defeats its purpose. So has_palette and the palette contents stay as they are, the existing message stays too, and the new one follows it as the explanation. I word it as "what looks like its palette", because a lone 0Ch after the pixels is strong evidence but not proof.

If the byte at 2531 does happen to be 0Ch, has_palette is true and the colours come from the last 768 bytes. The three bytes then count as lying between the pixel data and the palette. That is accurate from the show's point of view, and it still tells the user that something is off, where the present code says nothing.

Both tail cases reduce to one quantity, file.size() - p. If it is at most 769, there is nothing new to say. This also covers data that ends early, because p then equals the size and nothing is left, so indexing file[p] is safe whenever it happens. It likewise covers a palette one byte too short and a file whose marker byte alone is wrong: both keep only the message they have now. The number 769 now serves in several places, so I give it one name for the decoder's use.

The last gap concerns runs that pass the end of a row. The loop keeps only the first such row in crossed_row, so one bad row and two hundred bad rows read alike. If the final run in rows 3, 4 and 5 is coded as 6 pixels where 5 remain, today's message names row 3 and stops. I keep that sentence word for word and append "; the file has such runs in 2 more rows". With a single such row the text does not change at all.

Truncated files need care here. When p reaches the size, the loop works out where the implied runs of 63 first cross a row end, and it does so only if no crossing has been seen yet. I keep that rule. A file whose own runs all fit therefore still counts one crossing and gets the same sentence as before. The implied runs in the rows below are not counted, which is why the added clause speaks of runs that the file has.

Empty runs and crossings both need a count and a first row, so one small struct serves for both, and its count of zero replaces the -1 test on crossed_row. I record an empty run only while its code lies before end. Otherwise a file whose pixel data runs into the palette would have palette bytes of C0h blamed as run codes, on top of the message that it already gets. An empty run after the last pixel is never decoded, so it shows up as two stray bytes instead, which is also true.

All of this fits in the existing problems strings, so DecodedPcx keeps its shape and callers such as check.cpp and cli.cpp compile as they are. What they can notice is extra entries for odd files and the longer crossing message. Except for the version message, which joins the other header checks, the new entries come at the end, so the existing ones keep their relative order. Anything that compares the whole list for a file with one of these oddities would have to expect the additions, which still has to be checked.

Tests should first pin down that an encoded picture decodes with an empty list, since that promise is the easiest to break here. After that I would cover version 3, one and two C0h codes, stray bytes before the marker, stray bytes after the palette, and crossings in one row and in three. Each odd file should also yield the pixels it yields now. One-byte cases are worth including, because the messages switch between singular and plural.

@@ -35,6 +35,53 @@
   v[at + 1] = static_cast<uint8_t>(x >> 8);
 }
 unsigned get16(std::span<const uint8_t> v, size_t at) { return v[at] | (v[at + 1] << 8); }
+
+// The 0Ch marker and the 256-colour palette that end a file.
+constexpr size_t kTail = 769;
+
+// How often something turns up in the pixel data, and in which row first.
+struct Sightings {
+  size_t count = 0;
+  int first_row = -1;
+  void note(int y) {
+    if (count++ == 0) first_row = y;
+  }
+};
+
+// A number with its noun: "1 byte", "2 bytes".
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What to say of runs that pass the end of their row.
+std::string crossing_problem(const Sightings& crossed) {
+  std::string s = "a run passes the end of row " + std::to_string(crossed.first_row) +
+                  ": the show cuts it there, other readers carry it on";
+  if (crossed.count > 1) s += "; the file has such runs in " + counted(crossed.count - 1, "more row");
+  return s;
+}
+
+// What to say of run codes with a length of 0.
+std::string empty_run_problem(const Sightings& empty) {
+  std::string s = "has " + counted(empty.count, "empty run") + " (code C0h), ";
+  s += empty.count == 1 ? "in row " : "the first in row ";
+  return s + std::to_string(empty.first_row) + ": the show draws nothing for a run of 0, other readers may";
+}
+
+// What to say of the bytes from p, the end of the pixel data, to the end of
+// the file when they are more than a marker and a palette. Empty when there
+// is nothing to say: no more than those are left, or there is no palette at
+// either place where one could be.
+std::string stray_problem(std::span<const uint8_t> file, size_t p, bool has_palette) {
+  const size_t left = file.size() - p;
+  if (left <= kTail) return {};
+  const std::string stray = counted(left - kTail, "byte");
+  if (has_palette) return "has " + stray + " between its pixel data and its palette that the show passes over";
+  if (file[p] == 0x0C)
+    return "what looks like its palette is " + stray +
+           " short of the end of the file: the show finds it only at the very end";
+  return {};
+}
 }  // namespace
 
 std::vector<uint8_t> encode_pcx(const IndexedImage& picture) {
@@ -97,6 +144,10 @@
     return d;
   }
   if (file[0] != 0x0A) problem("not a PCX file (first byte is not 0Ah)");
+  // The 256-colour palette came with version 5.
+  if (file[1] != 5)
+    problem("says version " + std::to_string(file[1]) +
+            ", not 5: the show does not look, but other readers may not expect its palette");
   if (file[2] != 1) problem("not run-length encoded: the show decodes it as if it were");
   if (file[3] != 8 || file[65] != 1) {
     char buf[96];
@@ -112,18 +163,21 @@
   // Past the end of the file the loader reads FFh, which is a run code of
   // 63 pixels of FFh: what the file does not reach is all FFh.
   d.picture.pixels.assign(kPixels, 0xFF);
-  if (file.size() >= 128 + 769 && file[file.size() - 769] == 0x0C) {
+  if (file.size() >= 128 + kTail && file[file.size() - kTail] == 0x0C) {
     d.has_palette = true;
     std::copy(file.end() - 768, file.end(), d.picture.palette.begin());
   } else {
+    // One that lies elsewhere is looked for below, once the end of the
+    // pixel data is known; the show does not find it, so neither does this.
     problem("has no 256-colour palette (no 0Ch marker 769 bytes before the end)");
   }
   const uint8_t* const f = file.data();
   const size_t size = file.size();
-  size_t end = d.has_palette ? size - 769 : size;
+  size_t end = d.has_palette ? size - kTail : size;
   size_t p = 128;
   bool past = false, rest = false;  // rest: the rest of the picture is past the end
-  int crossed_row = -1;
+  Sightings crossed;  // runs that pass the end of their row
+  Sightings empty;    // run codes with a length of 0
   for (int y = 0; y < kHeight && !rest; ++y) {
     uint8_t* row = d.picture.pixels.data() + y * kWidth;
     int x = 0;
@@ -133,20 +187,23 @@
         // this row unless the row's rest is a whole number of them, and
         // then the first of the next row does (320 is not one).
         past = rest = true;
-        if (crossed_row < 0 && (kWidth - x) % 63 != 0) crossed_row = y;
-        else if (crossed_row < 0 && y + 1 < kHeight) crossed_row = y + 1;
+        // Only the first is noted, and only if the file has none of its own.
+        if (crossed.count == 0 && (kWidth - x) % 63 != 0) crossed.note(y);
+        else if (crossed.count == 0 && y + 1 < kHeight) crossed.note(y + 1);
         break;
       }
       uint8_t b = f[p++];
       if ((b & 0xC0) == 0xC0) {
         int n = b & 0x3F;
+        // A C0h read from the palette is no run code of the file's.
+        if (n == 0 && p <= end) empty.note(y);
         uint8_t v = 0xFF;
         if (p < size) v = f[p++];
         else past = true;
         int in_row = std::min(n, kWidth - x);
         fill_run(row + x, v, static_cast<size_t>(in_row));
         x += in_row;
-        if (in_row < n && crossed_row < 0) crossed_row = y;
+        if (in_row < n) crossed.note(y);
       } else {
         row[x++] = b;
       }
@@ -154,9 +211,10 @@
   }
   if (past) problem("its pixel data ends before the picture does: the rest shows as index 255");
   else if (d.has_palette && p > end) problem("its pixel data runs into the palette");
-  if (crossed_row >= 0)
-    problem("a run passes the end of row " + std::to_string(crossed_row) +
-            ": the show cuts it there, other readers carry it on");
+  if (crossed.count > 0) problem(crossing_problem(crossed));
+  if (empty.count > 0) problem(empty_run_problem(empty));
+  // Where the data ends early p is the size, and nothing is left to report.
+  if (std::string stray = stray_problem(file, p, d.has_palette); !stray.empty()) problem(std::move(stray));
   return d;
 }
 
